The crate push tests can pass while the behaviour they describe is broken. The obstruction test calls a push refused but checks only that the crate stands still, which is also true of an accepted push that goes nowhere. Nothing notices a crate sliding off its track sideways. The cone limits are tried on one side of the track only, and the one-unit limit at one end only, without showing that the crate can still be pushed the other way. These outcomes should be checked fully, so that a regression in push handling fails a test.

An interaction with a crate has two results that can differ: whether the action went through, which `toggleState` records, and whether the crate moved, which `Moved` reads from its speed along z. The test for the one-unit limit shows the difference, because there the crate stays while `toggleState` becomes true. A test that reads only one of the two results can therefore confuse a refusal with an accepted push that has no effect.

The obstruction test has exactly this flaw. It ends with a single check, `Moved(f.CrateVelocityZ(crate))` against `c.expected`. For a case that expects 0, the check holds when the push is refused, and it holds equally when the action runs and the impulse is simply missing. If the line-of-sight condition stopped refusing and the crate failed to move for some other reason, this test would still pass.

The second weakness is shared by the angled cases. They look at speed along z and never at speed along x, although a push is meant to follow the track. Take the player at 44 degrees, 1.5 units away. If the impulse went straight away from the player at 5 units per second instead of along the track, the z speed would be about 3.6 and the x speed about -3.5.

Under the present lines `Moved` turns that 3.6 into 1, `toggleState` is true, and the case passes although the crate is leaving its track diagonally. With a check on the x speed as well, -3.5 is far outside a tolerance of 0.1 and the case fails. A correct push has an x speed of practically zero, because both ends of the fixture's track lie at x = 0, so the same case passes with the program as it should be.

I put the whole outcome in one helper, `ExpectOutcome`, which takes the fixture, the crate, the expected direction and whether the action is accepted. The alternative is to add the missing `toggleState` line to the obstruction test and an x check next to every z check. That repeats three checks in each test, and the obstruction test shows how easily one of them gets left out when they are written by hand.

Order matters inside the helper. `CrateVelocityZ` steps one frame before it returns the speed, so the x speed has to be read after that call. Otherwise it would be the speed from before the physics step, when the impulse may not have been applied yet. Calling it once also keeps the number of frames the same as now, so the existing expectations still refer to the same moment.

The sideways tolerance is a choice. I could reuse the threshold in `Moved`, which treats speeds up to 1 as staying. That threshold is meant for telling a push from settling, and it would let a slow diagonal slide through. A tolerance of 0.1 leaves room for contact noise on the floor and is still strict. Nothing in these cases should push the crate along x, since the player stands clear of it.

The accepted flag is a separate parameter rather than something derived from the direction inside the helper. In most cases the two agree, and the callers pass `c.expected != 0`. The one-unit limit is the exception: the action runs and the crate stays, so direction 0 goes with true. A helper that assumed they always match would be wrong for precisely the case that makes both checks necessary.

For the obstruction test I expect `toggleState` to be false where the push is refused. `Interactable` declares a single `PushConditionsHold` for the distance and line-of-sight conditions together, so a refusal by the ray probably takes the same path as a refusal by distance. The distance cases already expect `toggleState` to stay false when they are refused, and I rely on the ray behaving the same way.

The cone cases have a gap in their inputs too. The comment says that a 90 degree cone leaves 45 degrees on each side of the track, but the angles are 44, 46 and 136, which all lie on the +x side. An implementation that used a signed angle by mistake could accept the player at -46 degrees, and no case would notice. The opposite end also has only its accepted angle, 136, and no refused one.

I therefore add -44 and -46 at the first end, and 134, -136 and -134 at the other. The values follow from the same limit: 134 is 46 degrees off the opposite end and must be refused, while -136 is 44 degrees off it and must push toward way point 0. All of them stand 1.5 units away, inside the default `minDistance` of 2, so the angle alone decides the result.

The test for the one-unit limit moves `wayPoints[0]` to 0.9 from the crate and expects no movement. Here the missing movement has no counterpart: a crate that could not be pushed at all would satisfy the test just as well. It also leaves the second end untried, so a distance check that always measured to `wayPoints[0]` would pass. With way point 1 at 0.9 and the player at z = -1.5, such a check would see 5 units and push the crate, which the new case catches.

I turn it into four cases, two for each end. One pushes toward the near end and expects direction 0, and the other pushes away from it toward the far end and expects the crate to move. I considered a control just outside the limit, for example at 1.1, but I do not know whether the impulse depends on the distance to the end, so the speed there might fall below the threshold in `Moved`. The far end stays at the 5 units where pushes already work.

The cases for an unusable track also go through the helper, with direction 0 and accepted false. The sideways check has a purpose there as well, because the fixture puts its third way point at x = 3, and a crate that is meant to be left alone should not drift toward it. The mass check stays in the one-unit test and now runs for each of its cases. No expectation that exists today is dropped or loosened.

@@ -36,6 +36,19 @@
     return velocityZ > 1 ? 1 : velocityZ < -1 ? -1 : 0;
 }
 
+/// Steps one frame after Interact and checks the whole outcome: the crate moves along the track in
+/// `direction` (as Moved gives it) and not sideways, and the toggle state is set exactly when the
+/// action is `accepted`.
+void ExpectOutcome(InteractionFixture& f, const Interactable& crate, int direction, bool accepted)
+{
+    // CrateVelocityZ steps the frame, so the sideways speed has to be read after it.
+    EXPECT_EQ(Moved(f.CrateVelocityZ(crate)), direction);
+    // The track runs along z. A push straight away from a player who stands beside the track has
+    // the right sign along z too, and only its x part gives it away.
+    EXPECT_NEAR(crate.GetComponent<Platform::Rigidbody>()->velocity().x, 0, 0.1f);
+    EXPECT_EQ(crate.toggleState, accepted);
+}
+
 TEST(InteractablePush, ThePushGoesTowardTheEndAwayFromThePlayer)
 {
     struct Case
@@ -56,8 +69,7 @@
         f.PlacePlayer(c.player);
         Interactable& crate = f.Crate([&](Interactable& i) { i.interactConditions = c.conditions; });
         crate.Interact();
-        EXPECT_EQ(Moved(f.CrateVelocityZ(crate)), c.expected);
-        EXPECT_TRUE(crate.toggleState);
+        ExpectOutcome(f, crate, c.expected, true);
     }
 }
 
@@ -78,8 +90,7 @@
         f.PlacePlayer(AtAngle(c.degrees));
         Interactable& crate = f.Crate();
         crate.Interact();
-        EXPECT_EQ(Moved(f.CrateVelocityZ(crate)), c.expected);
-        EXPECT_EQ(crate.toggleState, c.expected != 0);
+        ExpectOutcome(f, crate, c.expected, c.expected != 0);
     }
 }
 
@@ -93,12 +104,19 @@
     };
 
     // The distance test is strict: 2 is refused and 1.99 accepted. A 90 degree cone leaves 45 on
-    // each side of the track, so 44 passes and 46 fails, and 136 is 44 off the opposite end. The
+    // each side of the track, so 44 passes and 46 fails, and 136 and 134 are 44 and 46 off the
+    // opposite end. Negative angles put the player on the -x side, where the same limits hold. The
     // angled cases stand 1.5 units away, so distance does not decide them.
     for (const Case& c :
          {Case{{0, 0.5f, -2}, 0, "exactly at minDistance"}, Case{{0, 0.5f, -1.99f}, 1, "just inside minDistance"},
           Case{AtAngle(44), 1, "44 degrees off the track in a 90 degree cone"},
-          Case{AtAngle(46), 0, "46 degrees off the track"}, Case{AtAngle(136), -1, "44 degrees off the other end"}})
+          Case{AtAngle(46), 0, "46 degrees off the track"},
+          Case{AtAngle(-44), 1, "44 degrees off the track, -x side"},
+          Case{AtAngle(-46), 0, "46 degrees off the track, -x side"},
+          Case{AtAngle(136), -1, "44 degrees off the other end"},
+          Case{AtAngle(134), 0, "46 degrees off the other end"},
+          Case{AtAngle(-136), -1, "44 degrees off the other end, -x side"},
+          Case{AtAngle(-134), 0, "46 degrees off the other end, -x side"}})
     {
         SCOPED_TRACE(c.name);
         InteractionFixture f;
@@ -106,9 +124,8 @@
         Interactable& crate = f.Crate([](Interactable& i) { i.interactConditions = true; });
         // Before any physics step, so that the crate has not settled away from the exact distance.
         crate.Interact();
-        // CrateVelocityZ steps a frame, so it has to come after Interact.
-        EXPECT_EQ(Moved(f.CrateVelocityZ(crate)), c.expected);
-        EXPECT_EQ(crate.toggleState, c.expected != 0);
+        // ExpectOutcome steps a frame, so it has to come after Interact.
+        ExpectOutcome(f, crate, c.expected, c.expected != 0);
     }
 }
 
@@ -161,7 +178,9 @@
         crate.GetComponent<Platform::Rigidbody>()->SetVelocity({0, 0, 0});
         crate.transform().SetPosition({0, 0.5f, 0});
         crate.Interact();
-        EXPECT_EQ(Moved(f.CrateVelocityZ(crate)), c.expected);
+        // A standing crate alone does not prove a refusal, since an accepted push can leave it
+        // standing too; the toggle state tells the two apart.
+        ExpectOutcome(f, crate, c.expected, c.expected != 0);
     }
 }
 
@@ -192,25 +211,38 @@
         Interactable& crate = f.Crate({}, c.objectPush ? c.wayPoints : -1);
         crate.Interact();
         EXPECT_EQ(f.w.CountLog(c.level, c.message), 1);
-        EXPECT_EQ(Moved(f.CrateVelocityZ(crate)), 0);
-        EXPECT_FALSE(crate.toggleState);
+        ExpectOutcome(f, crate, 0, false);
     }
 }
 
 TEST(ObjectPush, StopsBeingPushableTowardAnEndWithinAUnitOfIt)
 {
-    InteractionFixture f;
-    f.PlacePlayer({0, 0.5f, 1.5f});
-    Interactable& crate = f.Crate();
-    auto& push = *crate.GetComponent<Interaction::ObjectPush>();
-    EXPECT_EQ(crate.GetComponent<Platform::Rigidbody>()->mass, 100);
-    // The player at z = 1.5 pushes toward this end. Moving it to 0.9 from the crate puts it inside
-    // the one-unit limit.
-    push.wayPoints[0]->transform().SetPosition({0, 0.5f, -0.9f});
-    crate.Interact();
-    EXPECT_EQ(Moved(f.CrateVelocityZ(crate)), 0);
-    // The rest of the action still runs.
-    EXPECT_TRUE(crate.toggleState);
+    struct Case
+    {
+        std::size_t nearEnd;
+        float playerZ;
+        int expected;
+        const char* name;
+    };
+
+    // One end at a time is moved to 0.9 from the crate, inside the one-unit limit, while the other
+    // stays 5 away. The push toward the far end has to move the crate, which shows that the limit
+    // is what holds it in the push toward the near end.
+    for (const Case& c :
+         {Case{0, 1.5f, 0, "toward the near way point 0"}, Case{0, -1.5f, 1, "away from the near way point 0"},
+          Case{1, -1.5f, 0, "toward the near way point 1"}, Case{1, 1.5f, -1, "away from the near way point 1"}})
+    {
+        SCOPED_TRACE(c.name);
+        InteractionFixture f;
+        f.PlacePlayer({0, 0.5f, c.playerZ});
+        Interactable& crate = f.Crate();
+        auto& push = *crate.GetComponent<Interaction::ObjectPush>();
+        EXPECT_EQ(crate.GetComponent<Platform::Rigidbody>()->mass, 100);
+        push.wayPoints[c.nearEnd]->transform().SetPosition({0, 0.5f, c.nearEnd == 0 ? -0.9f : 0.9f});
+        crate.Interact();
+        // The rest of the action runs even where the crate stays, so every case counts as accepted.
+        ExpectOutcome(f, crate, c.expected, true);
+    }
 }
 
 TEST(ObjectPush, TheSamePushTwiceEndsInTheSamePlace)
